Hive Mend reports an App Paths entry whenever the file check on its default value fails, and the fix then deletes the entry. This hits working entries: a quoted path followed by arguments, a bare or relative name, a program on a network or unplugged drive, a file in a folder the account may not read.

Report and remove an entry only when its file is known to be gone from a fixed local drive. The fix should refuse when it cannot tell, and an entry that cannot be opened should come back as failed with the Windows error, not as already gone.

The whole judgement of an entry rests on two steps today. `TargetOf` produces a string from the default value, and `FileExists` is asked about that string. In `Scan`, a false answer goes straight to a problem, and in `Fix` a false answer plus a matching "Path" leads to `RegDeleteTreeW`. So a wrong "no" from either step costs the user a working registry entry, and I want "not found" and "gone" to stop being the same thing.

The first wrong "no" comes from the string itself. `TargetOf` trims blanks and double quotes from both ends and keeps everything between. Take the value `"C:\Tools\edit.exe" /n` with the file in place. The first character that is neither a blank nor a quote is the `C`, and the last one is the `n`, so the result is `C:\Tools\edit.exe" /n`. No Windows file can carry a quote in its name, so the entry is reported although the program is there. `Fix` computes the same string, finds that it matches, and deletes the subkey.

The rule I want is that a path which opens with a quote ends at the next quote. I still skip leading blanks and quotes as the present code does, and look for a closing quote only if a quote was among the skipped characters. For the value above this gives `C:\Tools\edit.exe`, which exists, so there is no problem to report. A plainly quoted path without arguments gives the same text as before, and so does an unquoted one. I take an unquoted value whole, because blanks are legitimate inside a path such as one under Program Files and splitting there would be guesswork.

The second wrong "no" comes from asking about things this code cannot answer. A value of `edit.exe` is a bare name, and an existence check on it probably resolves against the current directory of the host process, which says nothing about the entry. The same holds for a plain string value that still contains an unexpanded `%ProgramFiles%`. A share path fails whenever the server is out of reach. None of these failures shows that the program has been removed.

Drives are the same problem in another form. With `E:\Tools\edit.exe` on a USB stick that is not plugged in, the present lines report the entry and the fix removes it, and after the stick returns the shell no longer finds the program by name. Under the new lines `GetDriveTypeW` on `E:\` gives something other than `DRIVE_FIXED`, the state is unknown, `Scan` passes over the entry, and `Fix` answers "refused". I accept only fixed drives rather than listing the bad types, because a deletion should need a positive reason.

Even on a fixed drive a failed check can mean that access was denied. So for a full path on a fixed drive I ask `GetFileAttributesW` and accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof. Any other error leaves the state unknown. If the attributes can be read although `FileExists` said no, as could happen for a directory, I keep calling the file gone, because such an entry is treated as a problem today and I have no reason to alter that.

This needs three answers instead of a bool, so I introduce a small enum with present, gone and unknown, and one function that both `Scan` and `Fix` call. I considered putting the extra conditions into `Scan` alone, since a problem that is never reported is normally never fixed. But `Fix` works from a request that may be older than the current state of the machine: the drive may have been unplugged in between. If the two used different rules, the fix could delete what the scan would now leave alone. I also keep the change out of `FileExists`, which is a shared helper of the engines and answers a simpler question correctly.

The other weak spot is that `TargetOf` returns an empty string both when the entry has no usable default value and when `RegOpenKeyExW` fails for any reason. `Fix` turns an empty string into "already gone" with the detail "the entry no longer exists". For an entry whose permissions deny access that is false, and whoever reads the result would consider the matter settled. Having the reader return the status of the open and hand the path back through a parameter lets `Fix` separate the cases. `ERROR_FILE_NOT_FOUND` stays "already gone", as does an entry that names no file, and any other status becomes "failed" with the Windows error text that the neighbouring failures already use.

In `Scan` an entry that cannot be opened or names no file is still skipped before `checked` is incremented. An entry of unknown state is counted, because it was looked at; it is just not a problem. That keeps the meaning of "Checked", and I do not add a new summary entry, since the result text goes to the agent and probably further on to the server.

The order of the checks in `Fix` matters a little. An existing file is answered first, as now. Then comes the comparison with the reported "Path", and after it the refusal for an unknown state, directly before the deletion. If the entry has changed, the more specific detail therefore wins. One visible consequence is that a request from an earlier scan which carries the arguments in its "Path" no longer matches. If the file exists, the answer is "not a problem"; if it is gone, the fix refuses and a fresh scan reports the clean path.

The result vocabulary does not grow: the unknown state uses the existing `FixOutcome::Refused` with its own detail. The comment at the top describes a problem as any default value naming a file that does not exist, so it has to state the narrower rule for both operations.

Tests should create entries under HKCU. A quoted existing file with arguments must not be listed, and the same value with the file deleted must be listed with the bare path and be fixable. A bare name and a path on an unused drive letter must be counted but not listed, and a fix request for either must give "refused" and leave the subkey in place. An entry whose permissions deny reading should give "failed". A missing file on the system drive should still go from reported to "fixed" as it does today.

@@ -2,12 +2,15 @@
 //
 // Scan (read-only): the subkeys of "Software\Microsoft\Windows\CurrentVersion\App Paths" under
 // HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE (how the shell finds a program by its name) whose
-// default value names a file that does not exist.
+// default value names a file that is gone: a full path on a fixed drive of this computer where the
+// file system knows no such file. What cannot be judged (a bare or relative name, a share, a
+// network, removable or absent drive, a folder closed to this account) is not a problem.
 //   Result: "finished" = "scan", "Checked" (number of entries looked at), "ProblemCount",
 //   "Problems" = list of {"Location" ("HKCU" or "HKLM"), "Name" (the subkey, a program name),
 //   "Path" (the missing file)}.
-// Fix: the one App Paths subkey named by "Location" and "Name". Its file must still be missing and
-//   still be the "Path" reported; then that subkey (with its values) is deleted.
+// Fix: the one App Paths subkey named by "Location" and "Name". Its file must still be gone, by the
+//   rule of the scan, and still be the "Path" reported; then that subkey (with its values) is
+//   deleted.
 //   Result: the problem's entries, "finished" = "fix", "Result" ("fixed", "not a problem",
 //   "already gone", "refused", "failed") and "Detail".
 #include <windows.h>
@@ -23,20 +26,63 @@
 
 const wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
-// The file an App Paths entry names, unquoted; empty when it has none.
-std::wstring TargetOf(HKEY appPaths, const std::wstring& name)
+// What is known about the file an entry names. Only a file that is Gone makes a problem.
+enum class FileState { Present, Gone, Unknown };
+
+// The file a default value names, without quotes and without the arguments after a quoted path.
+std::wstring FileNamedBy(const std::wstring& value)
 {
-    UniqueKey entry;
-    if (RegOpenKeyExW(appPaths, name.c_str(), 0, KEY_QUERY_VALUE, entry.put()) != ERROR_SUCCESS) {
+    const std::size_t begin = value.find_first_not_of(L" \"");
+    if (begin == std::wstring::npos) {
         return std::wstring();
     }
-    std::wstring path;
-    if (!ReadString(entry.get(), nullptr, path)) {
-        return std::wstring();
+    std::size_t end = std::wstring::npos;
+    if (value.find(L'"') < begin) {
+        end = value.find(L'"', begin);  // no closing quote: the rest of the value
     }
-    std::size_t begin = path.find_first_not_of(L" \"");
-    std::size_t end = path.find_last_not_of(L" \"");
-    return begin == std::wstring::npos ? std::wstring() : path.substr(begin, end - begin + 1);
+    std::wstring file = value.substr(begin, end == std::wstring::npos ? end : end - begin);
+    file.erase(file.find_last_not_of(L" \"") + 1);
+    return file;
+}
+
+// Reads the file an App Paths entry names; path is empty when it has none. Returns the status of
+// opening the entry.
+LONG ReadTarget(HKEY appPaths, const std::wstring& name, std::wstring& path)
+{
+    path.clear();
+    UniqueKey entry;
+    const LONG status = RegOpenKeyExW(appPaths, name.c_str(), 0, KEY_QUERY_VALUE, entry.put());
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    std::wstring value;
+    if (ReadString(entry.get(), nullptr, value)) {
+        path = FileNamedBy(value);
+    }
+    return ERROR_SUCCESS;
+}
+
+FileState StateOf(const std::wstring& path)
+{
+    if (FileExists(path)) {
+        return FileState::Present;
+    }
+    // Only "X:\..." says where the file would have to be; a share may just be out of reach.
+    const std::wstring full = BackSlashes(path);
+    if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') {
+        return FileState::Unknown;
+    }
+    // Any other drive may come back with the file on it.
+    if (GetDriveTypeW(full.substr(0, 3).c_str()) != DRIVE_FIXED) {
+        return FileState::Unknown;
+    }
+    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            return FileState::Unknown;  // such as access denied
+        }
+    }
+    return FileState::Gone;
 }
 
 class HiveMendEngine final : public EngineBase {
@@ -58,12 +104,12 @@
                 if (cancel.IsCancelled()) {
                     break;
                 }
-                std::wstring path = TargetOf(appPaths.get(), name);
-                if (path.empty()) {
+                std::wstring path;
+                if (ReadTarget(appPaths.get(), name, path) != ERROR_SUCCESS || path.empty()) {
                     continue;
                 }
                 ++checked;
-                if (FileExists(path)) {
+                if (StateOf(path) != FileState::Gone) {
                     continue;
                 }
                 Packet problem;
@@ -98,15 +144,23 @@
         if (status != ERROR_SUCCESS) {
             return FixResultText(FixOutcome::Failed, WindowsErrorText(status), problem);
         }
-        std::wstring path = TargetOf(appPaths.get(), name);
+        std::wstring path;
+        status = ReadTarget(appPaths.get(), name, path);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            return FixResultText(FixOutcome::Failed, WindowsErrorText(status), problem);
+        }
         if (path.empty()) {
             return FixResultText(FixOutcome::AlreadyGone, L"the entry no longer exists", problem);
         }
-        if (FileExists(path)) {
+        const FileState state = StateOf(path);
+        if (state == FileState::Present) {
             return FixResultText(FixOutcome::NotAProblem, L"the file exists", problem);
         }
         if (!EqualsNoCase(BackSlashes(SafeValue(path)), BackSlashes(reported))) {
             return FixResultText(FixOutcome::Refused, L"the entry now names another file", problem);
+        }
+        if (state != FileState::Gone) {
+            return FixResultText(FixOutcome::Refused, L"the file may still exist", problem);
         }
         status = RegDeleteTreeW(appPaths.get(), name.c_str());
         if (status == ERROR_SUCCESS) {
